Main in the startup code does too much in one body. It prepares the settings file, data folder, demo files and translator. It also opens a job for the window, and it sorts out what to do when the command line is not parsed: help, plain start, automation or a mistake. The decision that matters, which road the program takes, is hard to pick out among those details. Please restructure Main so that each of these three concerns stands on its own and Main reads as a short sequence. Startup must behave exactly as it does today: same order, roads, exit codes, log text and form state.

Main currently mixes two levels of work. At one level it decides how the program starts. At the other it carries out details such as expanding the data folder macro, installing the demo files, opening a job file and writing the log line about bad arguments. A reader who wants to know when the program ends up on StartupRoad::kServeAutomation has to read past all of that, because the answer is near the bottom, after four early returns that deal with other cases.

Three pieces separate cleanly. The first is the preparation: deps::sIniFile, sDataFolder, InstallDemoFiles and deps::InitializeTranslator. These statements use neither the form nor the arguments, so they fit a function without parameters, which I call PrepareProgram. The second is the body of the branch that opens something without running it. The third is everything that follows once the parsed branch has returned, where the line turns out to be a help request, a plain start, a bus start or a mistake.

The order inside the preparation has to stay. sDataFolder is the second argument of InstallDemoFiles, so it must be assigned first. The comment above the assignment of frm.bCommandLineMode says that a start with a command line gets no language chooser, and the translator is probably where that chooser appears. I therefore keep that assignment in Main, before the call to PrepareProgram, and write the requirement in the comment of the new function. Moving the assignment into PrepareProgram would mean passing it the form and the command line only to set one flag.

For the two outcome pieces I pass StartupOutcome by reference and let the functions fill it. Returning a road or an exit code looks tidier at first, but the unparsed case sets either a road or an exit code, or neither when help was asked for. A function that returned only one of them would need a marker for the rest. With the reference, a field that is not touched today is still not touched, so the defaults of StartupOutcome keep their meaning without being repeated here.

OpenWithoutRunning takes over the lines that clear frm.bRunning, open the job and choose the road. I leave the condition that leads there in Main, along with the two lines above it that set frm.bRunning to true and take the tick count. The start time is therefore still recorded in this case too. Moving those lines would be possible, but it would make it harder to see that the form ends in the same state as before. Take a record with sCLBatchJobFile "jobs/a.zol", bOpenButDoNotRun true and bShellExtenderOptionsChange false. Under the present lines the job is opened, frm.bRunning ends false and the road is kMainWindow. The new function executes the same statements on the same record and gives the same three results. If bShellExtenderOptionsChange is true instead and bOpenButDoNotRun is false, no job is opened and the road is kShellExtenderOptions, both now and afterwards.

AnswerUnparsedLine needs the form, the arguments, the command line and the outcome. The order of its checks matters, so I keep it and state it in the comment. For the line "/?" the search succeeds at once, so the outcome is left as it stands and nothing is logged. For an empty line the search fails, TrimBlanks gives an empty text and the road becomes kMainWindow, again without a log line. Both results are the same under the present lines.

The remaining two cases share the log line. A bus start that the parser did not take first writes the message about missing or invalid arguments, then has frm.bCommandLineMode cleared and gets the road kServeAutomation. A mistyped line such as "/X" without the bus argument writes the same message and gets kExitBadCommandLine, while frm.bCommandLineMode is left alone. It is tempting to test for the bus before logging, but that would drop a line that is written today, so the log call stays ahead of the bus test.

The search for "/?" looks anywhere in the command line, so it also matches inside a path with a wildcard. Narrowing it would change which lines count as a help request, and that depends on when the parser opens the help page. That is a separate question with its own visible effect, so the expression moves over as it is.

Placement follows from what each function uses. AnswerUnparsedLine calls bStartedByBus, so it goes directly below it in the unnamed namespace. PrepareProgram calls InstallDemoFiles, so I put it after that function, in a second unnamed namespace just above Main, together with OpenWithoutRunning. This keeps all three private to the file, and the signature of Main does not change, so whoever calls it is unaffected.

Since nothing should change for a caller, the tests that already cover startup should hold unchanged. The cases worth pinning down are the four unparsed ones, checking road, exit code, frm.bCommandLineMode and whether a log line is written. Two more cover opening a job without running it and changing the shell extender's options, checking that frm.bRunning is false afterwards.

@@ -23,6 +23,26 @@
   return std::find(args.begin(), args.end(), kEmbeddingArgument) != args.end();
 }
 
+// Answers a line that the parser did not take: a request for help, a plain
+// start, a bus start or a mistake, told apart in this order. The last two are
+// logged; help leaves outcome as it is.
+void AnswerUnparsedLine(MainForm& frm, const std::vector<std::string>& args, const std::string& commandLine,
+                        StartupOutcome& outcome) {
+  if (commandLine.find("/?") != std::string::npos) return;  // the help page was opened
+  if (TrimBlanks(commandLine).empty()) {
+    outcome.road = StartupRoad::kMainWindow;
+    return;
+  }
+  deps::WriteToLogFile(deps::Translate("Missing required or invalid command line argument(s)"),
+                       outcome.record.sLogFile, outcome.record.bVerbose);
+  if (bStartedByBus(args)) {
+    frm.bCommandLineMode = false;  // each automation call sets it for its own run
+    outcome.road = StartupRoad::kServeAutomation;
+    return;
+  }
+  outcome.exitCode = kExitBadCommandLine;
+}
+
 std::string WithTrailingSlash(std::string folder) {
   folder = ToForwardSlashes(folder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -42,16 +62,37 @@
     deps::CopyFolderFSO(from + folder, to + folder);
 }
 
+namespace {
+
+// Sets the settings file and the data folder, installs the demo files and
+// starts the translator, in this order. The form's bCommandLineMode must be
+// set before: it rules out the language chooser.
+void PrepareProgram() {
+  deps::sIniFile = deps::GetIniFilePath(18);
+  sDataFolder = WithTrailingSlash(deps::ExpandPathMacros(kDataFolderMacro));
+  InstallDemoFiles(ProgramDataFolder(), sDataFolder);
+  deps::InitializeTranslator();
+}
+
+// Follows a parsed line that runs nothing: opens its job when it asks for
+// that, and takes the road to the main window or the shell extender's options.
+void OpenWithoutRunning(MainForm& frm, StartupOutcome& outcome) {
+  const clsConversionOptions& record = outcome.record;
+  frm.bRunning = false;
+  if (record.bOpenButDoNotRun) deps::ConversionJobOpen(frm, record.sCLBatchJobFile);
+  outcome.road = record.bShellExtenderOptionsChange ? StartupRoad::kShellExtenderOptions
+                                                    : StartupRoad::kMainWindow;
+}
+
+}  // namespace
+
 StartupOutcome Main(MainForm& frm, const std::vector<std::string>& args) {
   const std::string commandLine = deps::CommandLineFromArguments(args);
   // A command line or a bus start runs without a window: no language chooser
   // and no settings written.
   frm.bCommandLineMode = !TrimBlanks(commandLine).empty();
 
-  deps::sIniFile = deps::GetIniFilePath(18);
-  sDataFolder = WithTrailingSlash(deps::ExpandPathMacros(kDataFolderMacro));
-  InstallDemoFiles(ProgramDataFolder(), sDataFolder);
-  deps::InitializeTranslator();
+  PrepareProgram();
 
   StartupOutcome outcome;
   clsConversionOptions& record = outcome.record;
@@ -59,10 +100,7 @@
     frm.bRunning = true;
     frm.lTotalTimeStart = deps::TickCount();
     if ((!record.sCLBatchJobFile.empty() && record.bOpenButDoNotRun) || record.bShellExtenderOptionsChange) {
-      frm.bRunning = false;
-      if (record.bOpenButDoNotRun) deps::ConversionJobOpen(frm, record.sCLBatchJobFile);
-      outcome.road = record.bShellExtenderOptionsChange ? StartupRoad::kShellExtenderOptions
-                                                        : StartupRoad::kMainWindow;
+      OpenWithoutRunning(frm, outcome);
       return outcome;
     }
     // Whatever the options said about windows, this run has none.
@@ -73,19 +111,7 @@
     return outcome;
   }
 
-  if (commandLine.find("/?") != std::string::npos) return outcome;  // the help page was opened
-  if (TrimBlanks(commandLine).empty()) {
-    outcome.road = StartupRoad::kMainWindow;
-    return outcome;
-  }
-  deps::WriteToLogFile(deps::Translate("Missing required or invalid command line argument(s)"), record.sLogFile,
-                       record.bVerbose);
-  if (bStartedByBus(args)) {
-    frm.bCommandLineMode = false;  // each automation call sets it for its own run
-    outcome.road = StartupRoad::kServeAutomation;
-    return outcome;
-  }
-  outcome.exitCode = kExitBadCommandLine;
+  AnswerUnparsedLine(frm, args, commandLine, outcome);
   return outcome;
 }
 
